When a table is saved into the existing file itself and the disk or quota has no room for its growth, the old content is overwritten before the save fails. Where the file system can tell beforehand, such a save should fail with the old bytes never overwritten.

WriteInPlace handles a file that no new file can replace as it is. It runs fill(bytes), which writes over the content from offset 0, and calls fill(old) only after that has failed. If the disk is full, the shortage therefore appears when part of the old table is already gone. Suppose the file holds 1000 bytes, the new table has 5000000 and about 1000000 bytes are free. Today the write replaces the old 1000 bytes, goes on until the space runs out, and the old bytes are then written back. A reader in that interval finds a mix, and a process killed there leaves one behind.

The size of the growth is known before the first write, so I can ask the file system for it then. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the file's length, so a reader sees no trailing zeros. Comparing against the free space from statvfs would be weaker, because it ignores quotas and another program can take the space in between. In the example, the new code requests 4999000 bytes from offset 1000, gets ENOSPC and calls WriteFailed() with the old bytes untouched. The caller still gets the same EWriteError.

Only ENOSPC and EDQUOT count as a refusal. Some file systems cannot reserve at all, and for any other error the save goes on as it does now, with fill(old) as the fallback. A refused fallocate may have kept part of the range, so I truncate to the old length to give that back. This can still move the modification time. After a successful reservation, the ftruncate inside fill sets the final length. A table that does not grow, say 5000 bytes replaced by 3000, skips the request and is written exactly as before. One cost remains: a compressing file system may refuse space that the compressed data would not have needed.

A test needs a small file system that supports the reservation, such as a size-limited tmpfs, and a table with a second hard link so that the save goes in place. It should check that an oversized save throws EWriteError and leaves content and length unchanged, and that a growing save that fits ends at exactly the new length.

@@ -163,6 +163,20 @@
   return true;
 }
 
+// Reserves the room the file fd needs to grow from held bytes to size, its
+// length left as it is. False only when the disk or the user's quota lacks
+// that room; where the file system cannot reserve, the write itself will tell.
+bool ReserveGrowth(int fd, std::size_t held, std::size_t size) noexcept {
+  if (size <= held) return true;
+  const off_t end = static_cast<off_t>(held);
+  const off_t growth = static_cast<off_t>(size - held);
+  if (Retry([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth); }) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // Gives back what was reserved past the end before the room ran out.
+  (void)Retry([&] { return ftruncate(fd, end); });
+  return false;
+}
+
 // Makes bytes the content of the file target, whose old bytes come back if
 // that fails: for a file that no new file could replace as it is.
 void WriteInPlace(const std::string& file, const std::string& target, std::string_view bytes) {
@@ -174,6 +188,9 @@
     return WriteAllAt(fd.get(), with, 0) && Retry([&] { return ftruncate(fd.get(), static_cast<off_t>(with.size())); }) == 0 &&
            Retry([&] { return fsync(fd.get()); }) == 0;
   };
+  // Asked before the first old byte is overwritten, so that a full disk
+  // leaves the old table untouched.
+  if (!ReserveGrowth(fd.get(), old.size(), bytes.size())) WriteFailed();
   if (fill(bytes)) return;
   (void)fill(old);
   WriteFailed();
